`dorvex-cli param` accepts fewer parameters than a distribution type has, and the missing ones silently take the type's default values. The printed result shows the distribution's name, moments and cut tails, but not the parameters behind them, so a histogram computed partly from defaults looks like any other. Add a `--parameters` option that lists the parameters of a computed result with label and value, and marks those that were not given. The text output should show them under the distribution's name, and `--json` should carry them as a `parameters` array. Output without the option must stay as it is.

The text branch of `RunParam` starts with the `Distribution` line, then prints the summary, then the mean, the deviation and the two cut tails. The JSON branch opens with `name`, `mean`, `std`, `cut_lower` and `cut_upper`, and the summary's own members follow. Neither branch says which parameter values the histogram was computed from. The mean and deviation hint at them, but the comment on those values already warns that a cut distribution can differ from its parametric values.

This matters because parameters may be left out. The request documents that parameters not given take the type's default texts, and those texts are "0", "20", "5" for Uniform and Triangular and "10", "1", "1.1", "1.9" for the other types. Someone who forgets the second parameter therefore gets a valid histogram and a successful exit, with no sign that a default took part.

Take `param 0 50`, which is the Normal type with its first parameter only. At present the text output begins with the distribution's name and goes straight on to the summary. The second parameter is the default 1, and the closest thing to evidence of that is a standard deviation near 1 further down. For a type whose parameters are not simply a mean and a spread, even that clue is hard to read.

With `--parameters`, the same call prints two more lines under the name. Given the labels "Mi" and "Sigma", the first is `Parameter Mi`, padded to column 21, then `50`. The second is `Parameter Sigma`, padded to the same column, then `1 (default)`. With `--json` the object gains `"parameters": [{"name": "Mi", "value": 50, "given": true}, {"name": "Sigma", "value": 1, "given": false}]` directly after `cut_upper`.

I make this an option instead of printing the lines always. The text output is plain lines that scripts may well match by position, and a new line under the name would shift everything after it. The command already has `--table` for extra output on request, so another flag fits its habits. When the flag is absent, the text branch writes the same sequence as before, and the JSON branch still writes the comma and blank after `cut_upper`, only from a separate statement.

The values could be rebuilt in this command by overlaying the typed words on `DefaultParameterTexts`. I decide against that, because it would repeat a rule that belongs to the computation, and a listing that disagreed with the histogram would be worse than none. `ParamState` keeps the parameters as read in `para`, and `CutByRange(result.state)` already relies on the state describing the finished computation. `UsedParameters` therefore reads `para`, and the listing reports what the run worked with.

The state alone cannot tell a default from a typed value, since a user may type exactly the default. That distinction has to come from the command line. Parameters are filled in order, so the first `count` fields are the given ones, where `count` should be the number of parameter words after the type. A call that types `10` and `1` for Normal then shows both as given, while `10` alone marks the second as a default, although the histogram is the same in both cases.

The labels come from `ParamLabel` and the number of fields from `ParamCount`, both asked with the type held in the state. This keeps the listing to the fields the type really uses: a two-parameter type shows two entries even though `para` has four slots. No knowledge of particular types enters this command, so a type introduced later would be listed correctly through its descriptor.

In JSON I choose an array of objects over an object keyed by label. The array keeps field order, which is also the order in which the parameters are typed, and it leaves room for the `given` mark beside each value. It also avoids depending on the labels being distinct within a type. The name `parameters` does not collide with the summary's documented keys, which are `type`, `n`, `min`, `max`, `d`, `sum_p`, `total`, `pf` and `p`.

The values go through `JsonNumber`, like every other number this command prints, so `para` is narrowed from `long double` to `double`. For ordinary input such as `1.1` this gives back the short text one expects. `JsonNumber` is safe in JSON for finite values only. A parameter too large for a `double` would probably have been refused before this point, because the range edges are doubles as well, but that is worth confirming.

In the text output, `kValueColumn` is 21 because that is where the values of `Distribution`, `Mean` and the other lines of this command begin. `PrintParameters` pads each title to that width. If a label is too long for the column, the title grows and keeps one blank before the value, so label and number never run together. The word "(default)" stays English, as the neighbouring line titles are.

The flag has to be read together with `--pure` and the others, because `Positionals` refuses options that are left over. The listing itself is produced only after a successful computation, since a refusal returns before `HistogramOf` is reached. The comments on the order of the JSON members and of the text lines need to mention the listing, otherwise they would become false. If the program has a usage text elsewhere that names the options of `param`, it still has to be checked separately.

A test should run Normal with one parameter and `--parameters`, and pin the two lines, their place directly under `Distribution`, and the default mark on the second line only. A second case with both parameters typed, the second equal to its default, should show no mark. The JSON case should check that `parameters` follows `cut_upper`, that the whole output still parses as one object, and that `given` is true and then false. Finally, runs without the flag should be compared with today's text and JSON output, which must not differ.

@@ -1,7 +1,11 @@
-// dorvex-cli param: a histogram of one of the parametric distributions.
+// dorvex-cli param: a histogram of one of the parametric distributions, on request with the
+// parameter values it was computed from.
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "model/distribution_file_writer.h"
@@ -40,15 +44,69 @@
   return h;
 }
 
+// Where the values begin in this command's text lines ("Mean                 " and the like).
+constexpr std::size_t kValueColumn = 21;
+
+// One parameter of the computed distribution, as --parameters lists it.
+struct UsedParameter {
+  std::string label;   // the type's label of the parameter field
+  double value = 0.0;  // the value the computation read
+  bool given = false;  // false: not on the command line, the type's default
+};
+
+// The parameters the type uses, in field order. The values come from the computation's state, not
+// from the command line, so a parameter left out shows the default that took its place. The first
+// `given` fields are the ones the command line filled.
+std::vector<UsedParameter> UsedParameters(const sources::ParametricResult& r, std::size_t given) {
+  std::vector<UsedParameter> used;
+  const int count = sources::ParamCount(r.state.type);
+  for (int field = 1; field <= count; ++field) {
+    const std::size_t index = static_cast<std::size_t>(field - 1);
+    UsedParameter parameter;
+    parameter.label = sources::ParamLabel(r.state.type, field);
+    parameter.value = static_cast<double>(r.state.para[index]);
+    parameter.given = index < given;
+    used.push_back(parameter);
+  }
+  return used;
+}
+
+// One line per parameter: its label, its value in the column of the other values, and "(default)"
+// behind a value that was not given.
+void PrintParameters(std::ostream& out, const std::vector<UsedParameter>& used) {
+  for (const UsedParameter& parameter : used) {
+    std::string title = "Parameter " + parameter.label;
+    // A label too long for the column still gets one blank before the value.
+    title.resize(std::max(title.size() + 1, kValueColumn), ' ');
+    out << title << JsonNumber(parameter.value) << (parameter.given ? "" : " (default)") << '\n';
+  }
+}
+
+// The "parameters" member: an array of objects with name, value and given, in field order. It
+// begins with the comma that separates it from the member before.
+void PrintParametersJson(std::ostream& out, const std::vector<UsedParameter>& used) {
+  out << ", \"parameters\": [";
+  const char* separator = "";
+  for (const UsedParameter& parameter : used) {
+    out << separator << "{\"name\": " << JsonString(parameter.label)
+        << ", \"value\": " << JsonNumber(parameter.value)
+        << ", \"given\": " << (parameter.given ? "true" : "false") << '}';
+    separator = ", ";
+  }
+  out << ']';
+}
+
 }  // namespace
 
 // Defaults: 128 bins and eps 1E-7. The first positional is the type, by number or name. The rest
-// are its parameters, passed on as text.
+// are its parameters, passed on as text. Parameters left out take the type's defaults, and
+// --parameters lists the values used and marks those defaults.
 int RunParam(Arguments& args, std::ostream& out, std::ostream& err) {
   const texts::Language language = ReadLanguage(args);
   const bool json = args.Flag("--json");
   const bool table = args.Flag("--table");
   const bool pure = args.Flag("--pure");
+  const bool listParameters = args.Flag("--parameters");
   const long bins = ParseInteger("--bins", args.Option("--bins").value_or("128"));
   const double eps = ParseStrict("--eps", args.Option("--eps").value_or("1E-7"));
   const auto output = args.Option("-o");
@@ -102,20 +160,23 @@
   summary.withFailureProbability = false;
   // The summary object's leading '{' is dropped by substr(1), and its members follow this
   // command's own. The result is one object beginning with name, mean, std, cut_lower and
-  // cut_upper.
+  // cut_upper, and with --parameters the parameters array comes right after these.
   if (json) {
     // The summary object, with the distribution's name and moments added in front.
     out << "{\"name\": " << JsonString(result.name) << ", \"mean\": " << JsonNumber(mean)
         << ", \"std\": " << JsonNumber(deviation)
         << ", \"cut_lower\": " << JsonNumber(static_cast<double>(cut.lower))
-        << ", \"cut_upper\": " << JsonNumber(static_cast<double>(cut.upper)) << ", ";
+        << ", \"cut_upper\": " << JsonNumber(static_cast<double>(cut.upper));
+    if (listParameters) PrintParametersJson(out, UsedParameters(result, count));
+    out << ", ";
     std::ostringstream rest;
     PrintSummaryJson(rest, summary, table);
     out << rest.str().substr(1);
   } else {
-    // The distribution's name comes first, then the summary, then the moments and cut tails. The
-    // class table is added last with --table.
+    // The distribution's name comes first, with --parameters its parameters, then the summary,
+    // then the moments and cut tails. The class table is added last with --table.
     out << "Distribution         " << result.name << '\n';
+    if (listParameters) PrintParameters(out, UsedParameters(result, count));
     PrintSummary(out, summary, false);
     out << "Mean                 " << JsonNumber(mean) << '\n'
         << "Standard deviation   " << JsonNumber(deviation) << '\n'
